A display ad event handler that keeps its own state, such as a mutable lambda that counts calls or acts only once, loses that state after each event. The second loaded event finds the handler exactly as it was when attached, so a one-shot handler acts again. Handlers should keep what they change in themselves from one event to the next, for all four events. Firing an event should also stop copying the callbacks of the other three. Attach order, skipping of empty callbacks and freedom to call back into the network must stay as they are.

The cause is in `Fire`. It looks the ad up, copies `ad->handlers` into a local vector, and calls the callbacks in that copy. Each callback is a `std::function`, and copying a `std::function` copies the callable inside it. Whatever a handler changes in its own captures is therefore changed in the local copy, which is thrown away when `Fire` returns. The stored callable never runs at all.

Take a handler attached as `loaded` that captures `n = 0` in a mutable lambda and records `++n`. With the present code three `FireLoaded` calls record 1, 1 and 1, because each round starts from a fresh copy of the stored zero. The wanted result is 1, 2 and 3. A handler with a `done` flag is worse off in practice: it is meant to act once, but it acts on every event. Handlers that capture a pointer or a reference do not show the problem, since their state lives outside the callable, and that makes the loss easy to overlook.

The copy exists for a good reason, which the comment above `Fire` gives: a handler may attach more handlers or create ads, and either can move the vectors. Calling `ad->handlers[i]` in place would keep the state, but a handler that attaches another set to the same ad can relocate the very `std::function` that is executing. Looking the ad up again before each call does not help, because the damage happens during the call. So a round still has to work from something it owns.

I also consider moving the list out of the ad and putting it back after the round. That breaks re-entrancy: an event fired from inside a handler would find an empty list, and sets attached meanwhile would have to be merged in afterwards. Writing the modified copies back has a similar flaw, because an outer round would overwrite what a nested round had stored.

What works is to let the copies share one callable. `AddHandlers` is the point where a set enters the registry, so I wrap each callback there. A small helper, `ShareTarget`, moves the incoming `std::function` into a `std::shared_ptr` and returns a new `std::function` that calls through that pointer. Copying the wrapper copies only the pointer, so the stored handler and the copy used by a round reach the same callable, and its state survives the round. The types in `DisplayAdHandlers` stay the same, so no declaration has to change.

Empty callbacks need care. Any field of a set may be empty, and `Fire` skips a callback that tests false. If the helper wrapped an empty function, the wrapper would test true, and calling it would throw `std::bad_function_call`. `ShareTarget` therefore returns an empty function as it came, and the test in `Fire` keeps its meaning.

The wrapper also keeps the lifetime guarantee that the copy gives today. During a round the local vector holds its own shared pointer to each callable, so a callable stays alive while it runs, even if the ad's record is relocated meanwhile. If a handler causes the same event to fire again, the same callable is entered a second time while the first call is still active. That is ordinary re-entrancy for a stateful function object, and the inner call sees the state as the outer one left it.

`Fire` has a second, smaller awkwardness in the same copy. It duplicates whole `DisplayAdHandlers` sets, so an ad with two sets copies eight `std::function` objects to run at most two of them. I change the selector from a lambda to a pointer to member, such as `&DisplayAdHandlers::loaded`. The round then collects only the non-empty callbacks of the event being fired, which is at most two in that example. The selector's type also gives the element type of the vector, so the four callers each become a single short call.

The order of events must not move. The round is built by walking `ad->handlers` from front to back, so handlers run in the order attached. The ad is still looked up once, before anything runs, so a handler that destroys the ad does not stop the rest of the round, and a set attached during a round waits for the next event. `failedToLoad` still receives the message by const reference, because the wrapper forwards its argument with the type the callback declares.

State belongs to one attachment. `AddHandlers` takes the set by value, so a caller that attaches the same set twice gives the registry two separate callables, each with its own counter. The set still runs twice per event, as `DisplayAdHandlers` documents. A handler that somehow relied on being reset for every event would behave differently, but I consider that unlikely, and it is the behaviour being corrected.

A test should attach a counting mutable lambda to `loaded`, fire three times, and expect 1, 2, 3; the same check fits `failedToLoad`, which takes an argument. Another should attach one set twice and expect each copy to count alone. A third should attach a set with only `closed` filled in, fire all four events, and expect one call and no exception. The last should have a handler attach enough sets to its own ad to reallocate that ad's handler vector and then change its own capture, which is where an in-place call would fail.

@@ -1,11 +1,30 @@
 /*
  * Keeps ad records in a vector whose slots fix the ids, and passes events on to the attached
  * handlers. Records are never removed, so ids stay valid and are not reused. Pointers from Find,
- * FindLive and Newest last only until the next Add, which may reallocate the vector.
+ * FindLive and Newest last only until the next Add, which may reallocate the vector. An attached
+ * handler is one callable for as long as it is attached: state it keeps in itself carries over from
+ * one event to the next.
  */
 #include "platform/ads/DisplayAdRegistry.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Puts fn behind a shared pointer, so that all copies of the result run the same callable and see
+// the state it keeps between calls. An empty fn stays empty, so Fire can still skip it.
+template <class... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> fn) {
+  if (!fn) return fn;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 DisplayAdRegistry::AdId DisplayAdRegistry::Add(DisplayAdKind kind, const std::string& unitId, BannerSize size,
                                                AdPosition position) {
@@ -53,46 +72,51 @@
 }
 
 void DisplayAdRegistry::AddHandlers(AdId id, DisplayAdHandlers handlers) {
-  if (Ad* ad = FindLive(id)) ad->handlers.push_back(std::move(handlers));
+  Ad* ad = FindLive(id);
+  if (ad == nullptr) return;
+  // Fire runs copies of these, which must not each start from the state at attach time.
+  handlers.loaded = ShareTarget(std::move(handlers.loaded));
+  handlers.failedToLoad = ShareTarget(std::move(handlers.failedToLoad));
+  handlers.closed = ShareTarget(std::move(handlers.closed));
+  handlers.rewarded = ShareTarget(std::move(handlers.rewarded));
+  ad->handlers.push_back(std::move(handlers));
 }
 
 namespace {
 
-// Copies the handler list first: a handler may attach more handlers or create ads, which moves the
-// vectors around.
-template <class Pick, class... Args>
-void Fire(DisplayAdRegistry& registry, DisplayAdRegistry::AdId id, Pick pick, const Args&... args) {
+// Copies the event's handlers first: a handler may attach more handlers or create ads, which moves
+// the vectors around. The copies share their callables with the stored handlers (see ShareTarget).
+template <class Handler, class... Args>
+void Fire(DisplayAdRegistry& registry, DisplayAdRegistry::AdId id, Handler DisplayAdHandlers::*event,
+          const Args&... args) {
   DisplayAdRegistry::Ad* ad = registry.FindLive(id);
   if (ad == nullptr) return;
   // The ad is looked up once, so a handler that destroys it does not stop the rest of this round;
   // sets attached meanwhile wait for the next event.
-  std::vector<DisplayAdHandlers> handlers = ad->handlers;
-  for (const DisplayAdHandlers& h : handlers) {
-    const auto& fn = pick(h);
-    if (fn) fn(args...);
+  std::vector<Handler> round;
+  round.reserve(ad->handlers.size());
+  for (const DisplayAdHandlers& h : ad->handlers) {
+    if (h.*event) round.push_back(h.*event);
   }
+  for (const Handler& fn : round) fn(args...);
 }
 
 }  // namespace
 
 void DisplayAdRegistry::FireLoaded(AdId id) {
-  Fire(
-      *this, id, [](const DisplayAdHandlers& h) -> const auto& { return h.loaded; });
+  Fire(*this, id, &DisplayAdHandlers::loaded);
 }
 
 void DisplayAdRegistry::FireFailedToLoad(AdId id, const std::string& message) {
-  Fire(
-      *this, id, [](const DisplayAdHandlers& h) -> const auto& { return h.failedToLoad; }, message);
+  Fire(*this, id, &DisplayAdHandlers::failedToLoad, message);
 }
 
 void DisplayAdRegistry::FireClosed(AdId id) {
-  Fire(
-      *this, id, [](const DisplayAdHandlers& h) -> const auto& { return h.closed; });
+  Fire(*this, id, &DisplayAdHandlers::closed);
 }
 
 void DisplayAdRegistry::FireRewarded(AdId id) {
-  Fire(
-      *this, id, [](const DisplayAdHandlers& h) -> const auto& { return h.rewarded; });
+  Fire(*this, id, &DisplayAdHandlers::rewarded);
 }
 
 }  // namespace platform
